When coins are set on the floor rather than thrown, every coin of a drop gets the same place: the first free spot around the target. A hit worth three coins therefore looks like one, and the drop angle is ignored. Coins of one drop should lie on different free spots, each near its own angle, and a single coin should follow its angle too. If there are more coins than free spots, all of them should still drop and share spots. Thrown coins and the answer of `GetEmptyCoinPosition` must stay as they are.

`CreateCoins` turns a count into angles with `CoinAngles` and calls `CreateCoin` once for each angle. When coins are thrown, the angle decides the direction, so the coins fan out. In the other mode `CreateCoin` takes its position from `GetEmptyCoinPosition(*target)`, which receives no angle at all. The comment there says so openly: the angle has no say in the place, and the first free spot is taken.

`GetEmptyCoinPosition` tries ten spots, 36 degrees apart, always starting at 0, and returns the first one that has floor under it and a clear line from the target. Its answer depends only on the target and on the scene. A coin created a moment earlier could change that answer only if its collider stopped the floor ray or the clearance ray, and a new coin keeps its collider off for `COLLIDER_DELAY`, which is 0.5 seconds. All coins of one drop are made in a single loop, so they get the same spot.

Take a target at the origin, without rotation, whose collider is 1 wide and 1 high, on an open floor. The ring distance is twice the larger bound, so it is 2. A drop of three coins from start angle 0 has the angles 0, 120 and 240. Today all three coins land on (0, 2, 0), one inside another, and the player sees a single coin.

The header describes `CreateCoins` as dropping coins at equal angles around the target, and `CreateCoin` as making one coin at `angle` degrees. The floor mode keeps neither promise. The fix is therefore to make the angle count in this mode, and to keep the coins of one drop from choosing the same spot while another one is free.

Making the angle count is not enough by itself. If most of the ring is walled off, two coins with different angles can still walk round to the same free spot. Somebody has to know which spots the drop has already used, and `CreateCoins` is the natural place, because it is the only code that sees the drop as a whole. Remembering used spots in the spawner would need state that outlives the drop and has to be cleaned up when coins are taken, which is more than this problem calls for.

I move the ring search into a file-local class, `FloorRing`, which is built from the target, the floor layers and the coin's radius. It keeps the same ten spots, the same floor ray of length 15 that starts 10 units before the spot, and the same clearance ray that runs the coin's radius past the ring distance. Two questions can then be put to it: which spot is the first free one from a given angle, and how a list of wanted angles spreads over the free spots. The public signatures stay as they are, since the class is an implementation detail.

`SpotNear` rounds an angle to the nearest of the ten spots and wraps it. The wrapping matters because `CoinAngles` does not wrap: three coins from 350 have the angles 350, 470 and 590, which round to the spot numbers 10, 13 and 16 and wrap to 0, 3 and 6. The coins then aim for 0, 108 and 216 degrees. A negative start angle is handled as well, because a negative remainder is moved up by ten.

When the wanted spot is not free, the search goes on round the ring in the direction of growing angles. Looking alternately to both sides would sometimes find a closer spot. However, it would change the answer for angle 0 when both 0 and 36 are blocked: today the search tries 72 next, while a two-sided search would try 324. With the one-way walk, `FirstFree(0)` visits the spots in exactly today's order, so `GetEmptyCoinPosition` can delegate to it and keep its results, and so does `CreateCoin` at angle 0.

`SpreadAngles` tests all ten spots once, before the first coin is made, and then gives each wanted angle the first spot from its own nearest one that the drop has not used yet. In the example, 120 divided by 36 is about 3.33 and 240 divided by 36 is about 6.67, so the coins get the spots at 0, 108 and 252 degrees. Their positions are (0, 2, 0), about (-1.90, -0.62, 0) and about (1.90, -0.62, 0). `CreateCoins` passes these spot angles to `CreateCoin`, whose own search starts at exactly that spot and finds it free.

The number of coins must not shrink when space is short, because the level controller passes a count that has already been rolled and the composite button passes its own count. When every free spot has been used, the whole set of free spots becomes available again. Suppose only the spots at 0 and 36 are free and three coins are wanted at 0, 120 and 240. The first coin takes 0, the second walks round to 36, and the third starts a new round and takes 0 again. If no spot is free, the list is empty and no coin is made, as today.

The zero vector needs care, because `CreateCoin` reads it as "no place". If one free spot of the ring lay exactly at the world origin, a coin sent there would be lost although other spots are free. `SpreadAngles` therefore leaves such a spot out of the free ones. `FirstFree` does not, so `GetEmptyCoinPosition` still answers exactly as it does now, even in that rare case.

The spreading looks at the target before `CreateCoin` does its own check, so `CreateCoins` has to recognise a missing or dying target first. I take that condition out of `CreateCoin` into `IsAlive` and use it in both places. The loop still reads the `Ref` again for each coin, so a target that goes away midway reaches `CreateCoin` as null as before. The test for the thrown mode is also needed twice now, so it becomes `ThrowsCoins`, which still goes through `BallPhysicsType` on every call.

The cost is small. The spreading needs at most two rays for each of the ten spots, and each coin then repeats the two rays for its own spot. That repetition is the price of keeping `CreateCoin` usable on its own, and a drop is a handful of coins, so I accept it. Thrown coins skip the spreading entirely and keep the angles from `CoinAngles` as well as `GetValidPosition`.

A test should run the floor mode with an open floor, call `CreateCoins(target, 3, 0)` and expect three coins at the three positions above. A second case should leave two spots free and expect three coins on those two spots. A third should call `CreateCoin` with angle 90 and expect the spot at 108 degrees, since 90 divided by 36 is 2.5 and rounds up to 3. The existing checks that `GetEmptyCoinPosition` gives (0, 2, 0), then another spot, then the zero vector should hold untouched, because the search from angle 0 has the same order and the same two ray tests.

@@ -2,13 +2,16 @@
  * Rolls how many chance coins a hit is worth and places them in the scene around a target.
  * RollChanceCoins only returns a number; CreateCoins turns a count into angles, and CreateCoin
  * builds one coin for each angle. The ball physics type selects one of two modes: coins thrown out
- * by an impulse, or coins set on a free spot of the floor. Both position finders answer the zero
+ * by an impulse, or coins set on free spots of the floor, where the coins of one drop take
+ * different spots for as long as there are enough. Both position finders answer the zero
  * vector for "no place", on which CreateCoin makes nothing. A taken coin is reported through the
  * process-wide stream, and each coin's subscriptions are tied to that coin.
  */
 #include "core/obstacles/coins/coins_obstacle_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/table/room_behaviour.h"
@@ -48,6 +51,9 @@
   return builtIn;
 }
 
+/// True when coins are thrown out by an impulse, false when they are set on the floor.
+bool ThrowsCoins() { return BallPhysicsType() == CoinsObstacleSpawner::PHYSICS_COINS_TYPE; }
+
 /// The player's coin-magnet factor; 1 (no widening) while no content is loaded.
 float MagnetFactor() {
   try {
@@ -68,6 +74,109 @@
 // An exact comparison is enough, because the "no place" answer is a plain zero vector and not a
 // computed one.
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// An object marked for destruction can still be reached through its pointer, so the marks on both
+// the component and its object are checked as well.
+bool IsAlive(const engine::Component* component) {
+  return component != nullptr && !component->destroyRequested() && !component->gameObject().destroyRequested();
+}
+
+/// The ring of fixed spots around a target on which coins can be set. Made for one search and
+/// dropped again: it refers to the target's transform and keeps the size the target had.
+class FloorRing {
+ public:
+  static constexpr int SPOTS = 10;
+  /// Degrees between two neighbouring spots.
+  static constexpr int SPOT_STEP = 360 / SPOTS;
+
+  FloorRing(const engine::Component& target, const engine::LayerMask& floorLayers, float coinRadius)
+      : place_(target.transform()), floorLayers_(floorLayers), coinRadius_(coinRadius) {
+    if (auto* collider = target.GetComponent<physics::Collider>()) {
+      const Vector3 bounds = collider->bounds().size();
+      distance_ = 2 * std::max(bounds.x, bounds.y);
+    }
+    const Vector3 up = place_.up();
+    base_ = Vector3(distance_ * up.x, distance_ * up.y, 0);
+  }
+
+  /// The first free spot, looking round from the one nearest to `angle` (degrees) towards growing
+  /// angles, or the zero vector.
+  Vector3 FirstFree(float angle) const {
+    const int first = SpotNear(angle);
+    for (int i = 0; i < SPOTS; ++i) {
+      const Vector3 spot = Position((first + i) % SPOTS);
+      if (IsFree(spot)) return spot;
+    }
+    return Vector3();
+  }
+
+  /// Moves each wanted angle to the angle of a free spot, a different one for each while there are
+  /// enough. Empty when no spot is free.
+  std::vector<int> SpreadAngles(const std::vector<int>& wanted) const {
+    std::array<bool, SPOTS> open{};
+    for (int i = 0; i < SPOTS; ++i) {
+      const Vector3 spot = Position(i);
+      // A spot exactly at the origin reads as "no place" later on, and its coin would be lost.
+      open[i] = !IsZero(spot) && IsFree(spot);
+    }
+    const auto isSet = [](bool value) { return value; };
+    std::vector<int> angles;
+    if (std::none_of(open.begin(), open.end(), isSet)) return angles;
+
+    std::array<bool, SPOTS> left = open;
+    for (int angle : wanted) {
+      // More coins than free spots: the next round shares the same spots, so no coin is lost.
+      if (std::none_of(left.begin(), left.end(), isSet)) left = open;
+      int spot = SpotNear(static_cast<float>(angle));
+      while (!left[spot]) spot = (spot + 1) % SPOTS;
+      left[spot] = false;
+      angles.push_back(spot * SPOT_STEP);
+    }
+    return angles;
+  }
+
+ private:
+  /// The index of the spot nearest to an angle, which may be negative or beyond 360.
+  static int SpotNear(float angle) {
+    const int spot = static_cast<int>(std::lround(angle / SPOT_STEP) % SPOTS);
+    return spot < 0 ? spot + SPOTS : spot;
+  }
+
+  Vector3 Position(int spot) const {
+    const auto turn = Quaternion::AngleAxis(static_cast<float>(spot * SPOT_STEP), Vector3::forward());
+    return place_.TransformPoint(turn * base_);
+  }
+
+  bool IsFree(const Vector3& spot) const { return HasFloor(spot) && IsClear(spot); }
+
+  bool HasFloor(const Vector3& spot) const {
+    const Vector3 forward = place_.forward();
+    physics::RaycastHit floor;
+    // The ray starts 10 units before the spot and is 15 long, so it finds a floor up to 5 units
+    // beyond it.
+    if (!physics::Physics::Raycast(spot - forward * 10.0f, forward, floor, 15.0f)) return false;
+    physics::Collider* hitCollider = floor.collider();
+    if (hitCollider == nullptr) return false;
+    const engine::SceneObject& hitObject = hitCollider->gameObject();
+    // What the ray hits must itself be floor, by layer or by RoomBehaviour; another object lying
+    // over the floor rules the spot out.
+    return floorLayers_.Contains(hitObject.layer()) || hitObject.GetComponent<RoomBehaviour>() != nullptr;
+  }
+
+  bool IsClear(const Vector3& spot) const {
+    const Vector3 toward = spot - place_.position();
+    physics::RaycastHit blocked;
+    // The ray runs the coin's radius past the ring distance, leaving room for the coin's far side
+    // as well as its centre.
+    return !physics::Physics::Raycast(place_.position(), toward, blocked, coinRadius_ + distance_);
+  }
+
+  const engine::Transform& place_;
+  engine::LayerMask floorLayers_;
+  float coinRadius_ = 0;
+  float distance_ = 0;
+  Vector3 base_;
+};
 
 /// The radius of the first sphere collider in a template document (0 when there is none).
 float SphereRadius(const platform::json::Json& object) {
@@ -102,7 +211,7 @@
 }
 
 // A missing or malformed template gives 0, which only shortens the clearance ray in
-// GetEmptyCoinPosition by the coin's radius.
+// FloorRing by the coin's radius.
 float CoinsObstacleSpawner::TemplateRadius() const {
   if (!coinTemplate_) return 0;
   try {
@@ -117,7 +226,7 @@
   if (count <= 0) return angles;
   // Whole degrees only, so the remainder widens the last gap: 7 coins get a step of 51 and a
   // closing gap of 54. Angles are not wrapped at 360; 3 coins from 350 give 350, 470 and 590,
-  // which is harmless to a rotation.
+  // which is harmless to a rotation; FloorRing wraps them itself.
   const int step = 360 / count;
   for (int i = 0; i < count; ++i) angles.push_back(startAngle + step * i);
   return angles;
@@ -153,15 +262,19 @@
   // Held as a Ref and read again for each coin, so a target that goes away during the loop reaches
   // CreateCoin as null.
   engine::Ref<engine::Component> target(scoreObstacle);
-  for (int angle : CoinAngles(startAngle, count)) CreateCoin(target.get(), static_cast<float>(angle));
+  std::vector<int> angles = CoinAngles(startAngle, count);
+  if (angles.empty()) return;
+  // Coins on the floor get their spots before the first one is made: CreateCoin knows nothing of
+  // the other coins of the drop, and by itself could choose one spot for several of them.
+  if (!ThrowsCoins() && coinTemplate_ && IsAlive(target.get()))
+    angles = FloorRing(*target.get(), floorLayers_, TemplateRadius()).SpreadAngles(angles);
+  for (int angle : angles) CreateCoin(target.get(), static_cast<float>(angle));
 }
 
 obstacles::CoinObstacle* CoinsObstacleSpawner::CreateCoin(engine::Component* scoreObstacle, float angle) {
   engine::Ref<engine::Component> targetRef(scoreObstacle);
   engine::Component* target = targetRef.get();
-  // An object marked for destruction can still be reached through its pointer, so the marks on
-  // both the component and its object are checked as well.
-  if (target == nullptr || target->destroyRequested() || target->gameObject().destroyRequested()) return nullptr;
+  if (!IsAlive(target)) return nullptr;
   if (!coinTemplate_) return nullptr;
   engine::Transform& place = target->transform();
 
@@ -177,12 +290,12 @@
   const Vector3 around = Quaternion::AngleAxis(angle, Vector3::forward()) * Vector3::up();
   const Vector3 direction = ((place.rotation() * around) - place.forward()).normalized();
 
-  const bool physicsCoins = BallPhysicsType() == PHYSICS_COINS_TYPE;
+  const bool physicsCoins = ThrowsCoins();
   // A thrown coin starts half the target's size out along its direction. In the other mode the
-  // angle has no say in the place: the first free spot is taken.
+  // coin takes the first free spot of the ring, looking round from the one nearest to the angle.
   const Vector3 position = physicsCoins
                                ? GetValidPosition(place.position(), place.position() + direction * size * 0.5f, place.up())
-                               : GetEmptyCoinPosition(*target);
+                               : FloorRing(*target, floorLayers_, TemplateRadius()).FirstFree(angle);
   if (IsZero(position)) return nullptr;
 
   // The coin goes beside the target's group: under the parent of the target's parent, or at
@@ -264,38 +377,9 @@
 }
 
 Vector3 CoinsObstacleSpawner::GetEmptyCoinPosition(const engine::Component& target) const {
-  const engine::Transform& place = target.transform();
-  float m = 0;
-  if (auto* collider = target.GetComponent<physics::Collider>()) {
-    const Vector3 bounds = collider->bounds().size();
-    m = std::max(bounds.x, bounds.y);
-  }
-  const float d = 2 * m;
-  const float r = TemplateRadius();
-  const Vector3 up = place.up();
-  const Vector3 base(d * up.x, d * up.y, 0);
-  const Vector3 forward = place.forward();
-  // Tries ten spots, 36 degrees apart, and returns the first that passes both the floor test and
-  // the clearance test.
-  for (int angle = 0; angle < 360; angle += 36) {
-    const Vector3 p = place.TransformPoint(Quaternion::AngleAxis(static_cast<float>(angle), Vector3::forward()) * base);
-    physics::RaycastHit floor;
-    // The ray starts 10 units before the spot and is 15 long, so it finds a floor up to 5 units
-    // beyond it.
-    if (!physics::Physics::Raycast(p - forward * 10.0f, forward, floor, 15.0f)) continue;
-    physics::Collider* hitCollider = floor.collider();
-    if (hitCollider == nullptr) continue;
-    const engine::SceneObject& hitObject = hitCollider->gameObject();
-    // What the ray hits must itself be floor, by layer or by RoomBehaviour; another object lying
-    // over the floor rules the spot out.
-    if (!floorLayers_.Contains(hitObject.layer()) && hitObject.GetComponent<RoomBehaviour>() == nullptr) continue;
-    const Vector3 toward = p - place.position();
-    physics::RaycastHit blocked;
-    // The ray runs the coin's radius past the ring distance, leaving room for the coin's far side
-    // as well as its centre.
-    if (!physics::Physics::Raycast(place.position(), toward, blocked, r + d)) return p;
-  }
-  return Vector3();
+  // Looks round the whole ring from angle 0, so the answer depends on the target and the scene
+  // alone.
+  return FloorRing(target, floorLayers_, TemplateRadius()).FirstFree(0);
 }
 
 }  // namespace game::level
